In the screen model's colour test, each letter takes two statements, one to set the colour and one to write the text, and that pair is repeated three times. Make each coloured write read as one step, so the colours under test stand out, and keep every check.

ColourChangesForegroundAndBlinkOnly writes A, B and C to one ScreenModel, and each letter takes a set_colour call followed by a write_text call. The colour number and the letter it applies to therefore sit on separate lines, and a reader has to pair them up before comparing them with the cells checked below. The three pairs differ only in those two values, so the repetition carries no information.

I want a small function in the anonymous namespace, write_in_colour, that takes the screen, the colour and the text and makes the same two calls in the same order. A table with a loop is the other obvious choice, but it suits this test less well. The check on cell (1, 1) runs after B is written, so it also shows that a later set_colour(12) leaves the earlier cell at 142. A loop that checks each cell straight after writing it would lose that, and a second loop to get it back would be longer than three plain calls.

The values show that nothing else changes. Today set_colour(142) and write_text("A") leave 142 in cell (1, 1), and write_in_colour(screen, 142, "A") leaves the same. For C, the argument 0x40 | 12 is 76, and the cell must still hold 12, because the background bit is dropped. I keep that argument written as 0x40 | 12, since the comment above it explains the 0x40 part. All three letters still go to the same screen, so they land in columns 1, 2 and 3 as before.

The function takes the screen by reference, because the writes must reach the object that the checks read. Its comment should say that the colour stays set afterwards, since set_colour is not undone and a reader might otherwise expect the previous colour to return. The expectations keep their values and their order, so the test pins down exactly what it does now and needs no new case.

@@ -9,6 +9,12 @@
 #include "platform/terminal_console.h"
 
 namespace {
+
+// Writes |text| at the cursor in |colour|, which stays set afterwards.
+void write_in_colour(ScreenModel& screen, int colour, const char* text) {
+  screen.set_colour(colour);
+  screen.write_text(text);
+}
 
 TEST(ScreenModel, TextControlsActAsOnThePcConsole) {
   struct Case {
@@ -44,15 +50,12 @@
 TEST(ScreenModel, ColourChangesForegroundAndBlinkOnly) {
   ScreenModel screen;
   // 142 is 128 for blink plus colour 14.
-  screen.set_colour(142);
-  screen.write_text("A");
-  screen.set_colour(12);
-  screen.write_text("B");
+  write_in_colour(screen, 142, "A");
+  write_in_colour(screen, 12, "B");
   EXPECT_EQ(screen.cell(1, 1).colour, 142);
   EXPECT_EQ(screen.cell(2, 1).colour, 12);
   // Background bits in the number (red, 0x40) are no part of a text colour.
-  screen.set_colour(0x40 | 12);
-  screen.write_text("C");
+  write_in_colour(screen, 0x40 | 12, "C");
   EXPECT_EQ(screen.cell(3, 1).colour, 12);
 }
 
